The tests for `my_strnlen` do too little to protect a fast scan that looks at several bytes at once. Each case runs at a single start address, and the bytes after the NUL are always `x`. A scan that fails on an unaligned start, or that picks the wrong zero when several lie close together, could pass. The tests should run each case from eight consecutive start offsets. They should also cover bytes of 0x80 and above, 0x01 bytes, repeated NULs and ends on an eight-byte boundary, so that the scan can be tuned for speed safely.

`my_strnlen` has a short contract: it returns the number of bytes before the first NUL, or `maximum` when no NUL lies within that many bytes, and it never reads `text[maximum]` or beyond. The parser probably calls it for the strings of every incoming message, which makes it one of the codec's hot paths. A function like that is normally made fast by testing eight bytes at a time, and such code breaks on particular byte values and addresses, not on ordinary text. The useful performance work in a test file is therefore to make those failures show, so that the scan can be tuned without guesswork.

The present test builds one buffer per case and passes `buffer.data()`, so the text always starts where the heap block starts. An allocation is normally aligned to at least eight bytes, so a scan that handles a misaligned start wrongly is never exercised. The test also pads with a fixed `'x'`, so the content holds exactly one zero. That is a sensible default, because a second NUL could hide a missed one, but no case can then ask what happens when the bytes behind the NUL are awkward.

I keep the parameterised test and give `StrnlenCase` a `filler` member that defaults to `'x'`. Cases written with four values keep compiling and keep their content, and a new case names a filler only when it needs one. The alternative is a separate test with hand-built byte arrays, but it would repeat the buffer handling that lets ASan catch a read past the maximum. I would rather have that in one place.

For the start address, the body loops over offsets 0 to 7. Each round allocates `offset + c.maximum` bytes and copies the content behind the offset, so the text still ends exactly at the end of the block and an overrun is still caught. The bytes in front are zero, because the vector value-initialises them. A scan that rounds its pointer down and forgets to discard the leading bytes would find one of those zeros. The case with a maximum of 0 still passes a null pointer in every round. The failure message carries the offset, since the case name alone would not tell which start went wrong.

Take "abc" with a maximum of 10. The present lines make one ten-byte buffer holding abc, NUL and six x, and expect 3. The new lines make eight buffers of 10 to 17 bytes with the same ten bytes at the end, and expect 3 from each.

Now take "0123456789a" with a maximum of 24, where the NUL is at index 11. With the fixed filler, the eight bytes from index 8 hold a single zero, so a scan that reports the last zero of a step still returns 11. With a zero filler, indexes 11 to 15 are all zero, and that scan returns 15 and fails. A filler of 0x01 targets a related mistake: the usual subtraction trick borrows from the zero byte and can mark the 0x01 behind it as zero too, which is harmless only if the lowest mark is taken.

The remaining cases cover values in front of the NUL and the step boundaries. A scan that masks off the top bit turns 0x80 into 0 and would stop at index 0 instead of 9. Nine 0x01 bytes check the smallest value that is not a NUL. Seven characters with a maximum of 8 put the NUL in the last byte of a step, and sixteen characters with a maximum of 16 leave no NUL in the buffer and no remainder after two steps.

All the expected values follow from the contract alone, so they hold for a plain byte loop as well as for a wide scan. `std::copy_n` needs `<algorithm>`, which also declares the `std::max` already used here, so I include it directly. This makes no claim about speed.

@@ -1,6 +1,7 @@
 // The value encodings: what each writer puts on the wire and what each reader makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -168,25 +169,33 @@
     // May be shorter than the text; the NUL is then not in the buffer at all.
     uint32_t maximum;
     uint32_t expected;
+    // Repeated after the NUL up to the maximum.
+    char filler = 'x';
 };
 
 void PrintTo(const StrnlenCase& c, std::ostream* os) { *os << c.name; }
 
 class Strnlen : public testing::TestWithParam<StrnlenCase> {};
 
-// The buffer is exactly `maximum` bytes at the end of a heap block, so a read past the maximum
-// would be caught by ASan.
+// The text takes the last `maximum` bytes of a heap block, so a read past the maximum would be
+// caught by ASan. It starts at eight consecutive offsets in turn, to cover every alignment that a
+// scan in eight-byte steps can meet.
 TEST_P(Strnlen, StopsAtTheNulOrTheMaximum) {
     const StrnlenCase& c = GetParam();
     std::string content(c.text);
     content.push_back('\0');
     // Only ever lengthens. For "abc" and 10 the content is abc, NUL and six x; for "abc" and 2 it
-    // stays at four bytes, of which the next line takes "ab". The filler is not zero, so no second
-    // NUL can hide a missed one.
-    content.resize(std::max<size_t>(content.size(), c.maximum), 'x');
-    std::vector<uint8_t> buffer(content.begin(), content.begin() + c.maximum);
-    const uint8_t* p = c.maximum == 0 ? nullptr : buffer.data();  // reading anything would crash
-    EXPECT_EQ(my_strnlen(p, c.maximum), c.expected);
+    // stays at four bytes, of which the loop takes "ab". The default filler is not zero, so no
+    // second NUL can hide a missed one.
+    content.resize(std::max<size_t>(content.size(), c.maximum), c.filler);
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        // The bytes in front of the text stay zero; a scan that looks at them finds a false NUL.
+        std::vector<uint8_t> buffer(offset + c.maximum);
+        std::copy_n(content.begin(), c.maximum, buffer.begin() + offset);
+        // With a maximum of 0, reading anything would crash.
+        const uint8_t* p = c.maximum == 0 ? nullptr : buffer.data() + offset;
+        EXPECT_EQ(my_strnlen(p, c.maximum), c.expected) << "start offset " << offset;
+    }
 }
 
 // The longer texts aim at a scan in eight-byte steps: a NUL at index 19 falls in the third step, a
@@ -203,6 +212,20 @@
                                          StrnlenCase{"NulRightAfterAWord", "01234567", 9, 8}),
                          [](const testing::TestParamInfo<StrnlenCase>& info) { return std::string(info.param.name); });
 
+// What a test of eight bytes at once can get wrong: a byte with the top bit set taken for a NUL, a
+// 0x01 after the NUL marked as zero by a borrow, a later NUL of the same step reported instead of
+// the first, and a text that ends exactly with a step.
+INSTANTIATE_TEST_SUITE_P(
+    EightByteSteps, Strnlen,
+    testing::Values(StrnlenCase{"HighBytesBeforeTheNul", "\x80\x81\xFE\xFF\x80\x81\xFE\xFF\x80", 16, 9},
+                    StrnlenCase{"HighBytesAfterTheNul", "0123456789a", 24, 11, '\x80'},
+                    StrnlenCase{"OnesBeforeTheNul", "\x01\x01\x01\x01\x01\x01\x01\x01\x01", 16, 9},
+                    StrnlenCase{"OnesAfterTheNul", "0123456789a", 24, 11, '\x01'},
+                    StrnlenCase{"FirstOfSeveralNuls", "0123456789a", 24, 11, '\0'},
+                    StrnlenCase{"NulInTheLastByteOfAWord", "0123456", 8, 7},
+                    StrnlenCase{"MaximumEqualsTwoWords", "0123456789abcdef", 16, 16}),
+    [](const testing::TestParamInfo<StrnlenCase>& info) { return std::string(info.param.name); });
+
 // The all-ones value makes sure that the top of the unsigned range is refused like any other
 // unknown mode.
 TEST(Init, OnlyModeZeroIsKnown) {
